On a file system without hard links, a hidden file that was created under a hidden name cannot be given its final name with `LinkAs`, although other ways exist. Where `/proc` is missing, an unnamed file can be written in full and then turn out impossible to name. `PlaceNew`, `Exchange` and `SyncDir` also do not recognise `EOPNOTSUPP` as "not supported", though `Create` does. Text the editor must keep can be lost this way. `LinkAs` should succeed there, even if an empty file briefly shows under the new name. `PlaceNew` must stay strict about never replacing anything.

`HiddenFile` has two states before it gets its final name. It is either an unnamed `O_TMPFILE` file, or a file under a hidden name kept in `name_`. Each state depends on particular system calls to reach the final name, and I want to look at what happens when one of those calls is not available.

For a file that has a hidden name, `LinkAs` today makes one attempt, `sys::Link(name_, at)`, and returns whatever errno that gives. A file system without hard links, such as vfat, answers `EPERM`. `PlaceNew` is better prepared, because it starts with a rename under `RENAME_NOREPLACE` and only goes to `LinkAs` when that gives `EINVAL` or `ENOSYS`. So on the same mount `PlaceNew` can succeed while `LinkAs` fails, although both want the same result: a new name where nothing stands yet.

This matters because of who calls `LinkAs`. Saving, the copies made by `save_copy.cpp` and the kept copy in `loaded_file.cpp` all go through it, and the first two do so inside `TryNames`, with names the editor makes up itself. These are probably the paths that keep text when something else has gone wrong, so failing there for want of one system call is a poor outcome.

Take `name_` as `/mnt/card/.lined-4711-k3v9x0ab` and `at` as `/mnt/card/notes-1` on a mount without hard links. Under the present lines `sys::Link` gives `EPERM` and `LinkAs` returns `EPERM`, with the complete file still under its hidden name. Under the new lines `moveByLink` gives the same `EPERM`, `noHardLinks` recognises it, and `moveByRename` moves the file to `/mnt/card/notes-1` in one step. `LinkAs` then clears `name_` and returns 0. If something already stands at `notes-1`, the result is `EEXIST`, so a caller that tries names in turn can move on to the next.

`EPERM` is ambiguous, since it can also mean a real refusal. I do not try to tell the two meanings apart. If the directory really refuses new names, the rename should fail as well and its errno is returned, so the extra attempt costs one call and hides nothing. I keep the link as the first attempt in `LinkAs`, so a file system with hard links sees the same calls in the same order as today.

Some file systems, certain FUSE servers for example, probably have neither hard links nor `RENAME_NOREPLACE`. For these I add a last resort, `moveByClaim`: it creates an empty file at the name with `O_CREAT | O_EXCL`, then renames the hidden file over it. The exclusive creation gives the needed `EEXIST` when the name is taken. Before the rename, `sys::Lstat` checks that a regular, empty file still stands there. If another program has written into it, the function returns `EEXIST` and leaves that file alone.

This last resort is weaker than a link, and the comment has to say so. The empty file is visible for a moment, a kill between the two calls leaves it behind, and a small window remains between the check and the rename. For a name the editor picks itself, that is an acceptable price for keeping the text. Whether the code that later looks for recovery files copes with an empty one still has to be checked.

For `PlaceNew` the price is too high. Its target is probably the path a user asked for, and its promise is that whatever stands there is left as it is. It therefore must not go through `LinkAs` any more, because `LinkAs` now includes the claim. It calls `moveByRename` and, where that is not supported, `moveByLink`, and then stops. On a file system with neither, it returns the errno of the failed link, which is what it returns today. Sharing one complete fallback chain between the two functions would be shorter, but it would quietly weaken this promise.

The second problem concerns unnamed files. `LinkUnnamed` first links by descriptor and, after `EPERM`, `ENOENT` or `EINVAL`, falls back to `/proc/self/fd/`. In a chroot without `/proc`, and without the capability to link by descriptor, both attempts fail. With descriptor 7, the path `/proc/self/fd/7` does not exist, so the caller gets `ENOENT`. By then the caller has written everything into a file that can never have a name, and closing it discards the content.

One remedy would be to copy the content into a named file once the link has failed. I reject that, because the caller may already have set mode, owner and attributes, or mapped the file, and a copy would have to reproduce all of it while the descriptor changes underneath the caller. It is much simpler to find out while the file is still empty. `openUnnamed` asks with `sys::Access` whether the `/proc` path leads to the new file. If it does not, it reports `EOPNOTSUPP`, and `Create` continues with a hidden name exactly as it does on a file system without `O_TMPFILE`.

This check gives something up. A process that does have the capability could link by descriptor without `/proc`, and it will now get a hidden name from the start. That works equally well for saving; the only loss is that a killed editor leaves a file behind, which the sweep at the start of `Create` is there to remove. The check costs one more call, counted as a `Stat` by an interceptor, and if that call is made to fail, `Create` still goes on with a hidden name.

The third weakness is that the errnos meaning "not supported" are listed differently in each place. `Create` accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL`; `PlaceNew` accepts `EINVAL` and `ENOSYS`; `SyncDir` forgives `EINVAL` and `EROFS`. I put the common three, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, into `notSupported`, and each place adds only what is special to it. For example, if syncing a directory gives `EOPNOTSUPP`, `SyncDir` returns 95 on Linux today and will return 0. An `EIO` from the same call is still returned as a failure.

`Exchange` needs more care, because its documented answers for a file system that cannot exchange names are `EINVAL` and `ENOSYS`, and callers probably test for just these. I translate `EOPNOTSUPP` to `EINVAL` and leave every other errno as it is. The hidden name and `exchanged_` stay untouched on failure, as they do now. None of the functions that move an already named file builds a new path, which fits the promise that after `TakeHiddenName` only names are moved.

Tests can drive all of this with an `Interceptor`. Failing the `O_TMPFILE` open with `EOPNOTSUPP` and the link with `EPERM` should still let `LinkAs` succeed, with the right content and no hidden name left. Failing the first rename with `EINVAL` as well should exercise the claim, while `PlaceNew` under the same two failures must return `EPERM` and create nothing at the target. An occupied name must give `EEXIST` with its content unchanged in each variant. Failing the `Stat` on the `/proc` path should make `HiddenPath` non-empty right after `Create`, and `EOPNOTSUPP` from a sync or an exchange should give 0 and `EINVAL` respectively.

@@ -27,6 +27,20 @@
 // What every hidden name starts with; the process id and a random part follow.
 constexpr std::string_view kHiddenPrefix = ".lined-";
 constexpr int kRandomLength = 8;
+
+// Whether a failed call says that the file system or the kernel cannot do
+// such a thing at all, rather than that it went wrong this time: they differ
+// in the errno they say it with.
+bool notSupported(int failed) {
+    return failed == EOPNOTSUPP || failed == ENOSYS || failed == EINVAL;
+}
+
+// Whether a failed link says that the file system has no hard links, for
+// which EPERM is the usual answer. EPERM can also be a real refusal: then
+// the other ways to take the name are refused as well, and say so.
+bool noHardLinks(int failed) {
+    return failed == EPERM || notSupported(failed);
+}
 
 // A short name for a hidden file being written, marked as this editor's own:
 // the prefix, the process id and a random part, so that a later save or start
@@ -80,6 +94,23 @@
     (void)sys::Lock(fd, LOCK_EX, {});
 }
 
+// The path that leads to the open file at fd, whether it has a name or not,
+// where /proc is mounted: what an unnamed file is linked from.
+std::string pathOfOpen(int fd) {
+    return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Opens a file without a name in dir. Where /proc does not lead to it, it
+// might never get a name, and what is written into it would be lost: it is
+// given up at once, while it is empty, as if the file system had no unnamed
+// files (EOPNOTSUPP).
+Result<UniqueFd> openUnnamed(const std::string& dir, int accessMode) {
+    auto opened = sys::Open(dir, O_TMPFILE | accessMode | O_CLOEXEC, 0600);
+    if (opened && !sys::Access(pathOfOpen(opened->Get()), F_OK))
+        return FailOs("open", dir, EOPNOTSUPP);
+    return opened;
+}
+
 // What the sweep of one name found.
 enum class Found { Other, Removed, InUse };
 
@@ -96,6 +127,48 @@
     return sys::Remove(path) ? Found::Removed : Found::Other;
 }
 
+// The ways to move a file from its hidden name to a name where nothing may
+// stand yet: 0, or the errno (EEXIST when something stands there), and then
+// the file still has its hidden name.
+
+// In one step, where the file system can rename without replacing.
+int moveByRename(const std::string& hidden, const std::string& to) {
+    return sys::CodeOf(sys::Rename(hidden, to, RENAME_NOREPLACE));
+}
+
+// By a second link, where the file system has hard links; the hidden name is
+// removed afterwards.
+int moveByLink(const std::string& hidden, const std::string& to) {
+    const int failed = sys::CodeOf(sys::Link(hidden, to));
+    if (failed == 0)
+        (void)sys::Remove(hidden);
+    return failed;
+}
+
+// Where the file system can do neither: an empty file, made only if nothing
+// stands there, takes the name, and a plain rename replaces it. These are two
+// steps: the empty file is seen for a moment, a kill in between leaves it,
+// and what another program puts there at the last moment is replaced. So this
+// is for names the editor picks itself, never for a target it was given.
+int moveByClaim(const std::string& hidden, const std::string& to) {
+    {
+        // Closed before the rename: not every file system replaces an open file.
+        auto claim = sys::Open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (!claim)
+            return claim.error().code;
+    }
+    auto standing = sys::Lstat(to);
+    if (!standing)
+        return standing.error().code;
+    // Somebody else has used the name meanwhile: it is theirs.
+    if (!S_ISREG(standing->st_mode) || standing->st_size != 0)
+        return EEXIST;
+    const int failed = sys::CodeOf(sys::Rename(hidden, to));
+    if (failed != 0)
+        (void)sys::Remove(to);
+    return failed;
+}
+
 // Tries 100 fresh hidden names in dir (see TryNames).
 int withHiddenName(const std::string& dir, const std::function<int(const std::string&)>& tryName) {
     std::string name;
@@ -107,13 +180,15 @@
 int HiddenFile::Create(const std::string& dir, int accessMode) {
     (void)RemoveAbandoned(dir);
     dir_ = dir;
-    auto unnamed = sys::Open(dir, O_TMPFILE | accessMode | O_CLOEXEC, 0600);
+    auto unnamed = openUnnamed(dir, accessMode);
     if (unnamed) {
         file_ = std::move(*unnamed);
         holdLock(file_.Get());
         return 0;
     }
-    if (const int failed = unnamed.error().code; failed != EOPNOTSUPP && failed != EISDIR && failed != EINVAL)
+    // A kernel that does not know O_TMPFILE sees a directory opened for
+    // writing: EISDIR.
+    if (const int failed = unnamed.error().code; !notSupported(failed) && failed != EISDIR)
         return failed;
     return withHiddenName(dir, [this, accessMode](const std::string& name) {
         auto made = sys::Open(name, accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -129,11 +204,17 @@
 int HiddenFile::LinkAs(const std::string& at) {
     if (name_.empty())
         return linkUnnamed(at);
-    if (int failed = sys::CodeOf(sys::Link(name_, at)); failed != 0)
-        return failed;
-    (void)sys::Remove(name_);
-    name_.clear();
-    return 0;
+    int failed = moveByLink(name_, at);
+    // Without hard links the hidden name itself is moved, in one step where
+    // the file system can, else over an empty file that holds the place.
+    if (noHardLinks(failed)) {
+        failed = moveByRename(name_, at);
+        if (notSupported(failed))
+            failed = moveByClaim(name_, at);
+    }
+    if (failed == 0)
+        name_.clear();
+    return failed;
 }
 
 int HiddenFile::linkUnnamed(const std::string& at) {
@@ -165,24 +246,27 @@
 int HiddenFile::PlaceNew(const std::string& target) {
     // A link never replaces what is there: an unnamed file is linked at
     // once, a named one renamed without replacing or, where the file system
-    // cannot, linked and its hidden name removed.
+    // cannot, linked and its hidden name removed. Where it can do neither,
+    // this fails: unlike LinkAs it does not claim the name with an empty
+    // file first, which could cost what another program writes there.
     if (name_.empty())
         return linkUnnamed(target);
-    const int failed = sys::CodeOf(sys::Rename(name_, target, RENAME_NOREPLACE));
-    if (failed == 0) {
+    int failed = moveByRename(name_, target);
+    if (notSupported(failed))
+        failed = moveByLink(name_, target);
+    if (failed == 0)
         name_.clear();
-        return 0;
-    }
-    if (failed != EINVAL && failed != ENOSYS)
-        return failed;
-    return LinkAs(target);
+    return failed;
 }
 
 int HiddenFile::Exchange(const std::string& target) {
     if (int failed = TakeHiddenName(); failed != 0)
         return failed;
-    if (int failed = sys::CodeOf(sys::Rename(name_, target, RENAME_EXCHANGE)); failed != 0)
-        return failed;
+    const int failed = sys::CodeOf(sys::Rename(name_, target, RENAME_EXCHANGE));
+    // Callers know a file system that cannot exchange names by EINVAL or
+    // ENOSYS: one that says it with EOPNOTSUPP is no different.
+    if (failed != 0)
+        return failed == EOPNOTSUPP ? EINVAL : failed;
     exchanged_ = !exchanged_;
     return 0;
 }
@@ -241,7 +325,7 @@
     // Without the capability to link by descriptor, /proc still can.
     if (failed != EPERM && failed != ENOENT && failed != EINVAL)
         return failed;
-    return sys::CodeOf(sys::LinkAt(fmt::format("/proc/self/fd/{}", fd), at, AT_SYMLINK_FOLLOW));
+    return sys::CodeOf(sys::LinkAt(pathOfOpen(fd), at, AT_SYMLINK_FOLLOW));
 }
 
 int SyncDir(const std::string& dir) {
@@ -249,7 +333,7 @@
     if (!opened)
         return 0;
     const int failed = sys::CodeOf(sys::Fsync(opened->Get(), dir));
-    return failed == EINVAL || failed == EROFS ? 0 : failed;
+    return notSupported(failed) || failed == EROFS ? 0 : failed;
 }
 
 }  // namespace fileio
